The level reading tests say little about where the accepted ranges end. Camera size, layer and post count are each refused on one side at most, and no test shows that the limit values themselves are read. The test claiming to read every field skips most positions, the first box, the third tutorial flag and the grass radius. Please pin these limits from both sides, along with the lowest level number and the file size cap through the loader. Check every field, flag and colour name, and show that omitted optional keys mean their defaults and comments change nothing.

The refusal rows near the range checks are lopsided. The camera size has one row, for 3, whose message gives the range as 6 to 20, and the layer has one row, for the fraction 1.5. The post count has one row, for 6, above its range of 1 to 5. A message that names both ends is not evidence that both ends are enforced, because the text and the comparison can disagree.

A concrete slip shows the gap. Suppose the reader compares the camera size with a strict less-than at the top, so that 20 itself is refused. The row for 3 still passes, because 3 is refused with the same text. If the upper comparison is missing altogether, that row passes as well. With the new cases, 20 has to be read and has to arrive in `cameraSize`, while 20.5 has to be refused with "must be from 6 to 20, not 20.5".

The second weakness is in `ReadsEveryFieldOfAGoodFile`, whose name promises more than it does. Of the pins it checks the count, then layer, turn and z of pin 1, the hidden flag of pin 0 and the ice flag of pin 2. No x coordinate appears anywhere, and neither does any hammer colour. The first box, the grass position and radius, the breakables' positions and the row's position are also unchecked, and `tutorialLevel3` is absent.

So a reader that forgot to store the grass patch's x would leave `grass[0].x` at its default of 0 instead of -3.5, and this test would stay green. Comparing the whole entry with x -3.5, z -6, pins 2 and 3, five pieces and radius 0.5 makes that slip fail with the text "grass[0]". That is why I replace the scattered checks instead of adding a few more beside them.

The data structs already have a defaulted `operator==`, so whole entries can be compared without listing fields by hand. A single comparison of two complete `LevelData` objects would be shorter, but a failure would then only say that something differs. I therefore compare list by list through a small template, `ExpectEntries`, which checks the size first and then names the list and index of each wrong entry. A field added to one of these structs later takes part in the comparison automatically.

Exact float comparison deserves a thought, since the present lines use `EXPECT_FLOAT_EQ`. The expected values are literals such as -1.8f and 0.6f, and the reader probably just converts the parsed number to float. For these values that conversion gives the same float as the literal, so equality is safe. I keep all the old expectations in substance, including the default of five grass pieces and the second breakable's 0.6 and 1.5.

For the accepted limits, the full reading is awkward. At camera size 6 the board is much smaller, so the good level's hammers at x -3 and 3 would no longer fit. Balancing a special level for each limit would bury the one number that matters. `ReadUncheckedLevelText` is declared as doing only the typed and ranged reading, with no level rule applied, which is exactly the scope of these cases.

To justify relying on that function, one test shows the difference between the two readings. It turns pin 5 Red, so the hammers no longer fill the boxes. The full reading has to refuse that level, while the unchecked reading has to return it with pin 5 Red. If rules ever leak into the unchecked stage, that test explains why the limit cases start to fail.

The limit cases form a table similar to the refusals, with a name, a JSON pointer, a value and a function that fetches the field. A lambda returning true or false would also work, but fetching the value lets a failure print what was actually read. All the limits are whole numbers, so I store the value as an `int`. That matters for layer and `lineOnePipes`, because a dumped 9.0 might not count as a whole number.

The outer side gets matching refusal rows: camera sizes 5.5 and 20.5, layers -1 and 10, and zero posts. I use halves for the camera because they are exact in binary and print plainly in the message. For the breakables' height I only add the accepted ends, 0 and 3, since heights outside that range are probably refused in the table already.

Two further mappings are easy to get wrong by copying a line: the four flags and the ten colour names. For the flags I set exactly one to true and the other three to false, then check all four fields, so a key stored in its neighbour's field is caught twice. For the colours I give each name to pin 3 and compare the resulting `ColorOptions`. Both use the unchecked reading, since most of those colours have no box in the good level.

Optional keys and comments are best tested by equality between two readings. A good level with nine omitted keys written out at their default values has to equal the plain good level. A level with comments on the file, a pin and a breakable has to equal one that has no comment at all. Both go through the full reading, because neither change breaks a rule, and I assert that both levels exist before dereferencing them.

The loader has the same kind of limits. Its message says that N starts from 1, yet the list of refused paths lacks `levels/level-0`, so I add it and adjust the comment about the names. The refusal of oversized files uses 3 MiB, which is far from the cap. A new test serves `level-1.json` at exactly `kMaxLevelFileBytes`, which covers the lowest number and the longest permitted file together, and then refuses `level-2.json` with 1048577 bytes.

All of this describes behaviour the reader already declares, so I expect no change outside the tests. The opening comment has to mention the limit cases, because it summarises what each group of tests does. I also include `<vector>` directly, since the new helper names `std::vector` in its signature. The remaining risk is a message printed in a different number format, but 1.5 already prints in this style, so 5.5 and 20.5 should as well.

@@ -1,7 +1,8 @@
 /*
  * Checks level loading from JSON text to a finished board, with one small valid level as the
  * common starting point. The malformed cases each break that level, or supply raw text, and
- * compare the whole error message. The good-file tests then look at the parsed data, and the
+ * compare the whole error message. The limit cases set one entry to the first or last value of
+ * its range and expect it to be read. The good-file tests then look at the parsed data, and the
  * template tests instantiate it in a world and compare the resulting objects with the same data,
  * entry by entry. The loader tests go through resource paths and real files in a temporary folder,
  * and the last test reads the levels kept in the source tree. Expected values are tied to the good
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -39,6 +41,7 @@
 namespace {
 
 using json = nlohmann::json;
+using tapwright::LevelData;
 using tapwright::LevelRead;
 using tapwright::Pin;
 
@@ -73,6 +76,12 @@
 // extension it becomes the level's name, "level-7".
 LevelRead Read(const json& level) { return tapwright::ReadLevelText(level.dump(), "level-7.json"); }
 
+// Types and ranges only, no level rules: a case about a single entry need not keep the hammers
+// balanced or inside the board.
+LevelRead ReadUnchecked(const json& level) {
+  return tapwright::ReadUncheckedLevelText(level.dump(), "level-7.json");
+}
+
 // ---- malformed files --------------------------------------------------------------------------
 
 struct BadFile {
@@ -166,6 +175,10 @@
     {"CameraSizeNotANumber", Changed([](json& l) { l["cameraSize"] = "10"; }),
      "level-7.json: cameraSize: must be a number, not a string"},
     {"CameraSizeTooSmall", Changed([](json& l) { l["cameraSize"] = 3; }), "level-7.json: cameraSize: must be from 6 to 20, not 3"},
+    {"CameraSizeJustTooSmall", Changed([](json& l) { l["cameraSize"] = 5.5; }),
+     "level-7.json: cameraSize: must be from 6 to 20, not 5.5"},
+    {"CameraSizeJustTooLarge", Changed([](json& l) { l["cameraSize"] = 20.5; }),
+     "level-7.json: cameraSize: must be from 6 to 20, not 20.5"},
     {"UnknownKey", Changed([](json& l) { l["camerasize"] = 10; }),
      "level-7.json: camerasize: unknown key (a level file knows cameraSize, tutorialLevel1, tutorialLevel2, tutorialLevel3, "
      "hardLevel, boxes, pins, grass, breakables, pincreator, comment)"},
@@ -186,6 +199,10 @@
      "level-7.json: pins[4].colors: a pin carries one hammer: give exactly one colour entry, not 2"},
     {"FractionalLayer", Changed([](json& l) { l["pins"][1]["layer"] = 1.5; }),
      "level-7.json: pins[1].layer: must be a whole number from 0 to 9, not 1.5"},
+    {"LayerBelowTheFloor", Changed([](json& l) { l["pins"][1]["layer"] = -1; }),
+     "level-7.json: pins[1].layer: must be a whole number from 0 to 9, not -1"},
+    {"LayerTooHigh", Changed([](json& l) { l["pins"][1]["layer"] = 10; }),
+     "level-7.json: pins[1].layer: must be a whole number from 0 to 9, not 10"},
     {"HiddenEmptyPlace", Changed([](json& l) { l["pins"][3]["colors"][0] = {{"color", "Empty"}, {"hidden", true}}; }),
      "level-7.json: pins[3].colors[0].hidden: an Empty place has no hammer whose colour could be hidden"},
     {"IcedEmptyPlace", Changed([](json& l) { l["pins"][3]["colors"][0]["color"] = "Empty"; l["pins"][3]["ice"] = true; }),
@@ -229,6 +246,8 @@
      "level-7.json: breakables[1]: overlaps breakables[0] (pieces lie side by side)"},
     {"BreakableWithAMisspeltKey", Changed([](json& l) { l["breakables"][0]["heigth"] = 1; }),
      "level-7.json: breakables[0].heigth: unknown key (a breakable knows x, z, size, height, comment)"},
+    {"RowOfNoPosts", Changed([](json& l) { l["pincreator"][0]["lineOnePipes"] = 0; }),
+     "level-7.json: pincreator[0].lineOnePipes: must be a whole number from 1 to 5, not 0"},
     {"RowOfSixPosts", Changed([](json& l) { l["pincreator"][0]["lineOnePipes"] = 6; }),
      "level-7.json: pincreator[0].lineOnePipes: must be a whole number from 1 to 5, not 6"},
 };
@@ -238,9 +257,65 @@
 INSTANTIATE_TEST_SUITE_P(Table, MalformedFile, testing::ValuesIn(kBadFiles),
                          [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+// ---- values at their limits -------------------------------------------------------------------
+
+struct LimitFile {
+  const char* name;   // part of the generated test name, as in BadFile
+  const char* entry;  // JSON pointer to the entry that is set
+  // An int, so that it is dumped without a decimal point: some entries take whole numbers only.
+  int value;
+  std::function<double(const LevelData&)> field;  // where the value has to arrive
+};
+
+void PrintTo(const LimitFile& file, std::ostream* out) { *out << file.name; }
+
+class ValueAtItsLimit : public testing::TestWithParam<LimitFile> {};
+
+TEST_P(ValueAtItsLimit, IsRead) {
+  json level = GoodLevel();
+  level[json::json_pointer(GetParam().entry)] = GetParam().value;
+  const LevelRead read = ReadUnchecked(level);
+  ASSERT_NE(read.level, nullptr) << read.error;
+  EXPECT_EQ(GetParam().field(*read.level), GetParam().value);
+}
+
+const LimitFile kLimitFiles[] = {
+    {"SmallestCameraSize", "/cameraSize", 6, [](const LevelData& l) { return l.cameraSize; }},
+    {"LargestCameraSize", "/cameraSize", 20, [](const LevelData& l) { return l.cameraSize; }},
+    {"LowestLayer", "/pins/1/layer", 0, [](const LevelData& l) { return l.pins[1].layer; }},
+    {"HighestLayer", "/pins/1/layer", 9, [](const LevelData& l) { return l.pins[1].layer; }},
+    {"BreakableOnTheFloor", "/breakables/0/height", 0, [](const LevelData& l) { return l.breakables[0].height; }},
+    {"BreakableAtTheTop", "/breakables/0/height", 3, [](const LevelData& l) { return l.breakables[0].height; }},
+    {"RowOfOnePost", "/pincreator/0/lineOnePipes", 1, [](const LevelData& l) { return l.pincreator[0].lineOnePipes; }},
+    {"RowOfFivePosts", "/pincreator/0/lineOnePipes", 5, [](const LevelData& l) { return l.pincreator[0].lineOnePipes; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueAtItsLimit, testing::ValuesIn(kLimitFiles),
+                         [](const testing::TestParamInfo<LimitFile>& info) { return std::string(info.param.name); });
+
+TEST(LevelFile, TheUncheckedReadingAppliesNoRule) {
+  json level = GoodLevel();
+  // Four Red hammers for one Red box: every entry is fine by itself, only the rule is broken.
+  level["pins"][5]["colors"][0]["color"] = "Red";
+  EXPECT_EQ(Read(level).level, nullptr);
+  const LevelRead unchecked = ReadUnchecked(level);
+  ASSERT_NE(unchecked.level, nullptr) << unchecked.error;
+  EXPECT_EQ(unchecked.level->pins[5].colors[0].color, Pin::ColorOptions::Red);
+}
+
 // ---- a good file ------------------------------------------------------------------------------
 
+// Compares whole entries, every field included, and names each one that differs.
+template <class Entry>
+void ExpectEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << what << "[" << i << "]";
+  }
+}
+
 TEST(LevelFile, ReadsEveryFieldOfAGoodFile) {
+  using Color = Pin::ColorOptions;
   const LevelRead read = Read(GoodLevel());
   // The assertion stops the test here on a refusal, because the next line dereferences the level.
   ASSERT_NE(read.level, nullptr) << read.error;
@@ -249,27 +324,94 @@
   EXPECT_FLOAT_EQ(level.cameraSize, 10.0f);
   EXPECT_FALSE(level.tutorialLevel1);
   EXPECT_TRUE(level.tutorialLevel2);
+  EXPECT_FALSE(level.tutorialLevel3);
   EXPECT_TRUE(level.hardLevel);
-  ASSERT_EQ(level.boxes.size(), 2u);
-  EXPECT_EQ(level.boxes[1].color, Pin::ColorOptions::Blue);
-  EXPECT_TRUE(level.boxes[1].piggy);
-  ASSERT_EQ(level.pins.size(), 6u);
-  EXPECT_EQ(level.pins[1].layer, 1);
-  EXPECT_FLOAT_EQ(level.pins[1].turn, 90.0f);
-  EXPECT_FLOAT_EQ(level.pins[1].z, -1.8f);
-  EXPECT_TRUE(level.pins[0].colors[0].hidden);
-  EXPECT_TRUE(level.pins[2].ice);
-  ASSERT_EQ(level.grass.size(), 1u);
-  EXPECT_EQ(level.grass[0].pins, (std::vector<int>{2, 3}));
+  // The values stand in the order of the fields in board/level_data.h.
+  ExpectEntries(level.boxes, {{Color::Red, false}, {Color::Blue, true}}, "boxes");
+  ExpectEntries(level.pins,
+                {{0.0f, -2.0f, 0, 0.0f, {{Color::Red, true}}, false},
+                 {0.0f, -1.8f, 1, 90.0f, {{Color::Blue, false}}, false},
+                 {-3.0f, -5.0f, 0, 0.0f, {{Color::Red, false}}, true},
+                 {3.0f, -5.0f, 0, 0.0f, {{Color::Blue, false}}, false},
+                 {-3.0f, 0.0f, 0, 90.0f, {{Color::Red, false}}, false},
+                 {3.0f, 0.0f, 0, 45.0f, {{Color::Blue, false}}, false}},
+                "pins");
   // The file gives no piece count for the patch, so 5 is the default. The same holds for the
   // second breakable below, whose size 0.6 and height 1.5 are not in the file either.
-  EXPECT_EQ(level.grass[0].pieces, 5);
-  ASSERT_EQ(level.breakables.size(), 2u);
-  EXPECT_FLOAT_EQ(level.breakables[0].size, 0.5f);
-  EXPECT_FLOAT_EQ(level.breakables[0].height, 2.0f);
-  EXPECT_FLOAT_EQ(level.breakables[1].size, 0.6f);
-  EXPECT_FLOAT_EQ(level.breakables[1].height, 1.5f);
-  EXPECT_EQ(level.pincreator[0].lineOnePipes, 3);
+  ExpectEntries(level.grass, {{-3.5f, -6.0f, {2, 3}, 5, 0.5f}}, "grass");
+  ExpectEntries(level.breakables, {{4.0f, -2.5f, 0.5f, 2.0f}, {4.0f, -3.5f, 0.6f, 1.5f}}, "breakables");
+  ExpectEntries(level.pincreator, {{0.0f, -6.0f, 3}}, "pincreator");
+}
+
+TEST(LevelFile, AnOptionalKeyLeftOutMeansItsDefault) {
+  json written = GoodLevel();
+  written["tutorialLevel1"] = false;
+  written["tutorialLevel3"] = false;
+  written["boxes"][0]["piggy"] = false;
+  written["pins"][0]["layer"] = 0;
+  written["pins"][0]["turn"] = 0;
+  written["pins"][0]["ice"] = false;
+  written["pins"][1]["colors"][0]["hidden"] = false;
+  written["breakables"][1]["size"] = 0.6;
+  written["breakables"][1]["height"] = 1.5;
+  const LevelRead full = Read(written);
+  const LevelRead brief = Read(GoodLevel());
+  ASSERT_NE(full.level, nullptr) << full.error;
+  ASSERT_NE(brief.level, nullptr) << brief.error;
+  EXPECT_TRUE(*full.level == *brief.level);
+}
+
+TEST(LevelFile, ACommentChangesNothing) {
+  json commented = GoodLevel();
+  commented["comment"] = "one box of each colour";
+  commented["pins"][0]["comment"] = "waits under pin 1";
+  commented["breakables"][0]["comment"] = "the smaller piece";
+  json bare = GoodLevel();
+  bare["pins"][5].erase("comment");
+  const LevelRead with = Read(commented);
+  const LevelRead without = Read(bare);
+  ASSERT_NE(with.level, nullptr) << with.error;
+  ASSERT_NE(without.level, nullptr) << without.error;
+  EXPECT_TRUE(*with.level == *without.level);
+}
+
+TEST(LevelFile, EachFlagFillsItsOwnField) {
+  struct Flag {
+    const char* key;
+    bool LevelData::*field;
+  };
+  const Flag flags[] = {{"tutorialLevel1", &LevelData::tutorialLevel1},
+                        {"tutorialLevel2", &LevelData::tutorialLevel2},
+                        {"tutorialLevel3", &LevelData::tutorialLevel3},
+                        {"hardLevel", &LevelData::hardLevel}};
+  for (const Flag& raised : flags) {
+    json level = GoodLevel();
+    for (const Flag& flag : flags) level[flag.key] = (&flag == &raised);
+    const LevelRead read = ReadUnchecked(level);
+    ASSERT_NE(read.level, nullptr) << read.error;
+    for (const Flag& flag : flags) {
+      EXPECT_EQ((*read.level).*flag.field, &flag == &raised) << flag.key << " with only " << raised.key << " set";
+    }
+  }
+}
+
+TEST(LevelFile, ReadsEachColourByItsName) {
+  using Color = Pin::ColorOptions;
+  struct Named {
+    const char* name;
+    Color color;
+  };
+  const Named colours[] = {{"Red", Color::Red},         {"Green", Color::Green},       {"Blue", Color::Blue},
+                           {"Yellow", Color::Yellow},   {"Purple", Color::Purple},     {"Orange", Color::Orange},
+                           {"DarkRed", Color::DarkRed}, {"DarkBlue", Color::DarkBlue}, {"Pink", Color::Pink},
+                           {"Empty", Color::Empty}};
+  for (const Named& colour : colours) {
+    json level = GoodLevel();
+    level["pins"][3]["colors"][0]["color"] = colour.name;
+    const LevelRead read = ReadUnchecked(level);
+    ASSERT_NE(read.level, nullptr) << read.error;
+    EXPECT_EQ(read.level->pins[3].colors[0].color, colour.color) << colour.name;
+  }
 }
 
 TEST(LevelFile, CoversFromTheRaysNotFromTheOutline) {
@@ -567,9 +709,10 @@
             "level-4.json: no such level file in " + folder_.Path().string());
   EXPECT_EQ(resources_.TryLoadTemplate("levels/level-5").error, "level-5.json: cameraSize: missing");
   // The file level-5.json exists at this point and is itself faulty, yet the message is about the
-  // path. The name is thus judged before any content: no leading zero, no missing number, no
-  // parent folder, no extension.
-  for (const char* path : {"levels/level-05", "levels/level-", "levels/../level-5", "levels/level-5.json"}) {
+  // path. The name is thus judged before any content: no level 0, no leading zero, no missing
+  // number, no parent folder, no extension.
+  for (const char* path :
+       {"levels/level-0", "levels/level-05", "levels/level-", "levels/../level-5", "levels/level-5.json"}) {
     EXPECT_EQ(resources_.TryLoadTemplate(path).error,
               std::string(path) + ": not a level resource (levels are named levels/level-N, N from 1)");
   }
@@ -581,6 +724,16 @@
   testsupport::WriteFile(folder_.Path() / "level-2.json", std::string(3 << 20, ' '));
   EXPECT_EQ(resources_.TryLoadTemplate("levels/level-2").error,
             "level-2.json: the file holds 3145728 bytes; a level file may hold at most 1048576 (1 MiB)");
+}
+
+TEST_F(LevelLoader, ServesTheLowestNumberAndTheLongestFile) {
+  testsupport::WriteFile(folder_.Path() / "level-1.json", PaddedTo(tapwright::kMaxLevelFileBytes)());
+  const platform::TemplateLoad load = resources_.TryLoadTemplate("levels/level-1");
+  EXPECT_TRUE(load.value) << load.error;
+  // One more blank is one too many.
+  testsupport::WriteFile(folder_.Path() / "level-2.json", PaddedTo(tapwright::kMaxLevelFileBytes + 1)());
+  EXPECT_EQ(resources_.TryLoadTemplate("levels/level-2").error,
+            "level-2.json: the file holds 1048577 bytes; a level file may hold at most 1048576 (1 MiB)");
 }
 
 TEST(ShippedLevels, EveryShippedFileLoads) {
